The progress box tests check single calls but leave out much of what a long operation depends on. They do not show that a Cancel press made while work runs actually stops it. They also do not show that a gauge stuck on one percentage still processes events, that sizes beyond 32 bits give the right percentage, or that Space and Enter work on Cancel. Only one kind of message box is checked above a living progress box. Please cover these cases, along with which box counts as the live one, without weakening the checks that exist today.

The progress box runs beside work that blocks the program, so its value depends on what happens between two calls of the operation. The present tests look mostly at the state right after one call. The header promises more: events are processed even for a percentage already shown, switching the Cancel button processes events, and message boxes open above the box that lives. I want the tests to hold the program to those promises, and I only assert what the header states or the existing checks already establish.

The largest gap is cancelling. cancelClickSetsCancelled clicks the button directly and reads Cancelled, which proves the wiring of the button. A real operation does not call the button. It loops over AdvanceGauge or ShowProgressText and looks at Cancelled, so the press must arrive through the event processing inside those calls. If either function stopped processing events, a direct click would still set the flag while the user could no longer stop anything.

I therefore queue a click on the Cancel button and run a small loop, as an operation would. With a total of 100 and a step of 10, the first nine calls are off the step, so they process nothing and the click stays pending. The tenth call reaches 10 percent, processes the click, and the loop ends with done at 10. The text variant with an interval of 4 ends at the fourth call for the same reason. The loops are bounded at 100, so a regression gives a failed comparison and not a hang.

The second gap is a gauge that stays on one percentage. In a large file many consecutive calls round to the same number, and the header says events are then processed at most every few milliseconds. I show 400 of 1000, sleep 200 milliseconds without running the event loop, post a probe and report 401 of 1000. That is 40.1 percent, which rounds to 40 again, so the call must return true, leave the gauge at 40 and run the probe once. I do not assert that a repeat without the pause skips the events, because that would depend on the speed of the machine.

The rounding test today makes three calls on one box: 1 of 8 with step 4 gives 12, 5 of 8 with step 2 gives 62, and 3 of 8 with step 1 gives 38. I turn it into a table and keep those three calls with their steps and expected values. Adding a case then means adding a row, and a failure names its row. Halves also get 7 of 8, where 87.5 must become 88.

Each row starts with the gauge at 50, because a fresh gauge stands at 0 and could not tell "set to 0" from "left alone". With that start, 0 of 100 must pull the gauge back to 0. In contrast, 1 of 8 with step 13 must be refused and leave 50, since 12.5 rounds to 12 and not to 13. This also covers a gauge moving backwards, which probably happens when an operation makes a second pass.

The size rows matter because AdvanceGauge takes qint64. For 3 GiB of 4 GiB the result must be 75. If the total were ever narrowed to 32 bits, 4 GiB would become 0, and a total of 0 counts as 100 percent, so the gauge would claim the work is complete. The three calls in the present rounding test use totals of 8 and cannot notice that. A second row with 256 GiB of 1024 GiB expects 25.

For a box without a gauge, the present test only checks that AdvanceGauge returns false, although its comment says that nothing is touched. The header says the same, so I add the event probe there. It must still read 0 after the call with the gaugeless box and the call with a null box.

The test for a question during progress asks only YesNoBox and compares the parent of the modal window with the progress box. The header says that message boxes in general open above the living box, so I go through InfoBox, ErrorBox, YesNoBox, YesNoCancelBox and a direct MessageDialog. I use a loop over a local table because each entry needs a callable, and QVERIFY2 reports the name of the entry that fails. Each box is answered with a named button, so the result is checked too.

After each answer I also check that the progress box is still visible, that Cancelled is still false, that Live() still returns it and that the owner is still disabled. An answered question must not count as cancelling, and it must not give the owner back while the operation goes on. The existing comparison of Live() with nullptr after deletion stays. I hold the box in a std::unique_ptr, so a failed check that returns early does not leave it behind for the next test.

Keyboard use of Cancel gets its own rows for Space, Return and Enter. I send the keys to the button itself, because that is where they go when it has the focus. Each must set Cancelled and leave the box visible. Escape already has a test for an enabled and for a disabled button, and I add a box made without a Cancel button, which must survive both Escape and close(). I do not assert Cancelled in that case, because the header does not say what it holds there.

The owner test passes a child button as owner and checks that the window around it is disabled. A disabled window can still receive a close request from the window manager, so I also check that close() on that window is refused and that it stays visible. This matters because the header says that the box refuses close requests for the owner window, and here the widget passed in is not that window.

Some smaller promises complete the picture. TextCounter is one counter per box, whichever interval a call passes, so with intervals 5, 2, 2, 5 and 5 the second and the fifth call show their texts. The fifth call is only the third with interval 5, which separates a shared counter from one kept per interval. EnableCancelButton must run a posted probe both when it disables and when it enables the button. Live() must be null before a box exists, return it through a cancel click and a refused close, be null again afterwards, and then return the next box.

One thing limits what I can pin down. At most one progress box is meant to live at a time, so the new checks on Live() keep each box in its own scope and never create two together. The tests need no new header, because everything they call comes from the headers already included or from the test file itself. Two test functions get new names that fit their wider scope, and this is safe because the tests are registered by class, so probably nothing refers to the single functions by name.

@@ -141,7 +141,7 @@
     void plainLettersChooseTheirButtons_data();
     void plainLettersChooseTheirButtons();
     void boxesShowTheirWholeCaption();
-    void questionDuringProgressComesAboveTheBox();
+    void messageBoxesDuringProgressComeAboveTheBox();
     void askYesNoCancelEscapeCancels();
     void askYesNoCancelEnterCancels();
     void showInfoAndShowErrorHaveOneOkButton();
@@ -154,9 +154,13 @@
     void progressBoxWithoutGaugeHasAPlainBar();
     void progressStepsOnlyAtMultiplesOfStep();
     void progressTotalZeroIsFull();
-    void progressRoundsHalvesToEven();
+    void progressRoundsToWholePercents_data();
+    void progressRoundsToWholePercents();
+    void progressAtTheSamePercentageStillProcessesEvents();
     void progressWithoutGaugeIsIgnored();
     void cancelClickSetsCancelled();
+    void cancelKeysSetCancelled_data();
+    void cancelKeysSetCancelled();
     void escapeActsAsCancelAndKeepsTheBoxOpen();
     void closeRequestIsRefused();
     void ownerIsDisabledWhileTheBoxLives();
@@ -166,6 +170,10 @@
     void progressTextEveryNthCall();
     void progressTextCounterWraps();
     void enableCancelSwitchesTheButton();
+    void enableCancelProcessesPendingEvents();
+    void progressTextSharesOneCounter();
+    void cancelReachesARunningOperation();
+    void liveIsTheBoxWhileItLives();
 
     // Placement and labels
     void centerOnScreen();
@@ -553,23 +561,45 @@
     }
 }
 
-void TestJkDialog::questionDuringProgressComesAboveTheBox() {
+void TestJkDialog::messageBoxesDuringProgressComeAboveTheBox() {
+    const struct {
+        const char* Name;
+        std::function<int()> Show;
+        const char* Button; // objectName of the button that answers
+        int Result;
+    } boxes[] = {{"InfoBox", [] { return InfoBox(QStringLiteral("x")); }, "OK", mrOk},
+                 {"ErrorBox", [] { return ErrorBox(QStringLiteral("x")); }, "OK", mrOk},
+                 {"YesNoBox", [] { return YesNoBox(QStringLiteral("Replace them?")); }, "Yes", mrYes},
+                 {"YesNoCancelBox", [] { return YesNoCancelBox(QStringLiteral("x")); }, "No", mrNo},
+                 {"MessageDialog",
+                  [] {
+                      return MessageDialog(QStringLiteral("x"), TMsgDlgType::Warning, mbAbort | mbRetry,
+                                           mbAbort);
+                  },
+                  "Retry", mrRetry}};
     QWidget owner;
     owner.show();
-    // Created on the heap so it can be deleted explicitly before the Live() check; the owner must
-    // be shown first.
-    auto* box =
-        new TProgressBox(&owner, true, true, QStringLiteral("Replacing"), QStringLiteral("Replacing..."));
-    QWidget* parent = nullptr;
-    WithNextModal([&parent](QWidget* modal) {
-        parent = modal->parentWidget();
-        modal->close();
-    });
-    // Asked while a progress box lives, the question must be parented to that box, not to the
-    // owner behind it.
-    YesNoBox(QStringLiteral("Replace them?"));
-    QCOMPARE(parent, box);
-    delete box;
+    // Created on the heap so it can be deleted explicitly before the last Live() check; the owner
+    // must be shown first.
+    auto progress = std::make_unique<TProgressBox>(&owner, true, true, QStringLiteral("Replacing"),
+                                                   QStringLiteral("Replacing..."));
+    for (const auto& box : boxes) {
+        QWidget* parent = nullptr;
+        WithNextModal([&](QWidget* modal) {
+            parent = modal->parentWidget();
+            modal->findChild<QPushButton*>(QString::fromUtf8(box.Button))->click();
+        });
+        QCOMPARE(box.Show(), box.Result);
+        // Shown while a progress box lives, the message box must be parented to that box, not to
+        // the owner behind it.
+        QVERIFY2(parent == progress.get(), box.Name);
+        // The answer neither cancels nor ends the operation, and the owner stays locked.
+        QVERIFY2(progress->isVisible(), box.Name);
+        QVERIFY2(!progress->Cancelled, box.Name);
+        QVERIFY2(TProgressBox::Live() == progress.get(), box.Name);
+        QVERIFY2(!owner.isEnabled(), box.Name);
+    }
+    progress.reset();
     // Live() reports the current progress box and goes back to null once it is deleted.
     QCOMPARE(TProgressBox::Live(), nullptr);
 }
@@ -788,21 +818,67 @@
     QCOMPARE(box.Gauge()->value(), 100);
 }
 
-void TestJkDialog::progressRoundsHalvesToEven() {
+void TestJkDialog::progressRoundsToWholePercents_data() {
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("percent"); // on the gauge afterwards; it stands at 50 before
+    QTest::newRow("nothing done") << qint64(0) << qint64(100) << 5 << true << 0;
+    QTest::newRow("all done") << qint64(7) << qint64(7) << 5 << true << 100;
+    QTest::newRow("33.3 down") << qint64(1) << qint64(3) << 1 << true << 33;
+    QTest::newRow("16.7 up") << qint64(1) << qint64(6) << 1 << true << 17;
+    // Halves go to the even neighbour.
+    QTest::newRow("12.5 to 12") << qint64(1) << qint64(8) << 4 << true << 12; // 13 would not be a step
+    QTest::newRow("12.5 not to 13") << qint64(1) << qint64(8) << 13 << false << 50;
+    QTest::newRow("62.5 to 62") << qint64(5) << qint64(8) << 2 << true << 62;
+    QTest::newRow("37.5 to 38") << qint64(3) << qint64(8) << 1 << true << 38;
+    QTest::newRow("87.5 to 88") << qint64(7) << qint64(8) << 1 << true << 88;
+    // Sizes that do not fit 32 bits; 4 GiB cut to 32 bits would be a total of zero.
+    const qint64 gib = qint64(1) << 30;
+    QTest::newRow("3 of 4 GiB") << 3 * gib << 4 * gib << 5 << true << 75;
+    QTest::newRow("256 of 1024 GiB") << 256 * gib << 1024 * gib << 5 << true << 25;
+}
+
+void TestJkDialog::progressRoundsToWholePercents() {
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(int, step);
+    QFETCH(bool, shown);
+    QFETCH(int, percent);
     TProgressBox box(nullptr, true, true, QString(), QStringLiteral("x"));
-    QVERIFY(AdvanceGauge(&box, 1, 8, 4)); // 12.5 -> 12 (13 would not be a step)
-    QCOMPARE(box.Gauge()->value(), 12);
-    QVERIFY(AdvanceGauge(&box, 5, 8, 2)); // 62.5 -> 62
-    QCOMPARE(box.Gauge()->value(), 62);
-    QVERIFY(AdvanceGauge(&box, 3, 8, 1)); // 37.5 -> 38
-    QCOMPARE(box.Gauge()->value(), 38);
+    // Starting at 50 tells a gauge set to 0 from one left alone, and lets it move backwards too.
+    QVERIFY(AdvanceGauge(&box, 1, 2, 1));
+    QCOMPARE(box.Gauge()->value(), 50);
+    QCOMPARE(AdvanceGauge(&box, done, total, step), shown);
+    QCOMPARE(box.Gauge()->value(), percent);
+    QCOMPARE(box.Gauge()->text(), QStringLiteral("%1%").arg(percent));
+}
+
+void TestJkDialog::progressAtTheSamePercentageStillProcessesEvents() {
+    TProgressBox box(nullptr, true, true, QStringLiteral("Reading file"), QStringLiteral("x.bin"));
+    TEventProbe probe;
+    QCoreApplication::processEvents();
+    QVERIFY(AdvanceGauge(&box, 400, 1000, 5));
+    // Far longer than the few milliseconds for which a repeated percentage may skip the events;
+    // qSleep itself processes none.
+    QTest::qSleep(200);
+    probe.Post();
+    QCOMPARE(probe.Runs, 0);
+    QVERIFY(AdvanceGauge(&box, 401, 1000, 5)); // 40.1 is 40 again
+    QCOMPARE(box.Gauge()->value(), 40);
+    QCOMPARE(probe.Runs, 1);
 }
 
 void TestJkDialog::progressWithoutGaugeIsIgnored() {
     TProgressBox box(nullptr, true, false, QString(), QStringLiteral("x"));
+    TEventProbe probe;
+    QCoreApplication::processEvents();
+    probe.Post();
     // A box without a gauge and a null box both give false without touching anything.
     QVERIFY(!AdvanceGauge(&box, 50, 100, 5));
     QVERIFY(!AdvanceGauge(nullptr, 50, 100, 5));
+    QCOMPARE(probe.Runs, 0); // no events processed either
 }
 
 void TestJkDialog::cancelClickSetsCancelled() {
@@ -816,6 +892,22 @@
     QVERIFY(box.isVisible()); // the operation closes it, not the button
 }
 
+void TestJkDialog::cancelKeysSetCancelled_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestJkDialog::cancelKeysSetCancelled() {
+    QFETCH(int, key);
+    TProgressBox box(nullptr, true, true, QString(), QStringLiteral("x"));
+    // Sent to the button itself, where the keys go while it has the focus.
+    QTest::keyClick(box.CancelButton(), Qt::Key(key));
+    QVERIFY(box.Cancelled);
+    QVERIFY(box.isVisible());
+}
+
 void TestJkDialog::escapeActsAsCancelAndKeepsTheBoxOpen() {
     TProgressBox box(nullptr, true, true, QString(), QStringLiteral("x"));
     // Escape counts as pressing Cancel: the flag is set and the box stays visible.
@@ -829,6 +921,13 @@
     QTest::keyClick(&disabled, Qt::Key_Escape);
     QVERIFY(disabled.isVisible());
     QVERIFY(!disabled.Cancelled);
+
+    // A box made without a Cancel button cannot be closed by the user either.
+    TProgressBox bare(nullptr, false, true, QString(), QStringLiteral("z"));
+    QTest::keyClick(&bare, Qt::Key_Escape);
+    QVERIFY(bare.isVisible());
+    QVERIFY(!bare.close());
+    QVERIFY(bare.isVisible());
 }
 
 void TestJkDialog::closeRequestIsRefused() {
@@ -853,6 +952,9 @@
     // The owner given is a child button; the progress box disables that button's top-level window.
     auto box = std::make_unique<TProgressBox>(child, true, true, QString(), QStringLiteral("x"));
     QVERIFY(!owner.isEnabled()); // the owner's window, even when a control inside it is given
+    // It is that window, too, whose close requests are refused.
+    QVERIFY(!owner.close());
+    QVERIFY(owner.isVisible());
     QVERIFY(box->isEnabled());
     QVERIFY(box->CancelButton()->isEnabled());
     // Destroying the box enables the owner's window again.
@@ -960,6 +1062,85 @@
     EnableCancelButton(&none, true); // no button: nothing happens
 }
 
+void TestJkDialog::enableCancelProcessesPendingEvents() {
+    TProgressBox box(nullptr, true, true, QString(), QStringLiteral("x"));
+    TEventProbe probe;
+    QCoreApplication::processEvents();
+    // Both directions process events, so the button is seen to change at once.
+    probe.Post();
+    EnableCancelButton(&box, false);
+    QCOMPARE(probe.Runs, 1);
+    probe.Post();
+    EnableCancelButton(&box, true);
+    QCOMPARE(probe.Runs, 2);
+}
+
+void TestJkDialog::progressTextSharesOneCounter() {
+    TProgressBox box(nullptr, true, true, QStringLiteral("start"), QStringLiteral("x"));
+    // The calls are counted per box, whatever interval each of them passes.
+    ShowProgressText(&box, QStringLiteral("first"), 5);
+    QCOMPARE(box.Label()->text(), QStringLiteral("start"));
+    ShowProgressText(&box, QStringLiteral("second"), 2);
+    QCOMPARE(box.Label()->text(), QStringLiteral("second"));
+    ShowProgressText(&box, QStringLiteral("third"), 2);
+    ShowProgressText(&box, QStringLiteral("fourth"), 5);
+    QCOMPARE(box.Label()->text(), QStringLiteral("second"));
+    // Only the third call with interval 5, but the fifth of the box.
+    ShowProgressText(&box, QStringLiteral("fifth"), 5);
+    QCOMPARE(box.Label()->text(), QStringLiteral("fifth"));
+    QCOMPARE(box.TextCounter, 5);
+}
+
+void TestJkDialog::cancelReachesARunningOperation() {
+    // A click that waits in the event queue, as one made while an operation is at work.
+    const auto queueClick = [](QPushButton* button) {
+        QMetaObject::invokeMethod(
+            button, [button] { button->click(); }, Qt::QueuedConnection);
+    };
+    {
+        TProgressBox box(nullptr, true, true, QStringLiteral("Reading file"), QStringLiteral("x.bin"));
+        QCoreApplication::processEvents();
+        queueClick(box.CancelButton());
+        int done = 0;
+        while (done < 100 && !box.Cancelled)
+            AdvanceGauge(&box, ++done, 100, 10);
+        // The first percentage on the step lets the click through.
+        QCOMPARE(done, 10);
+        QCOMPARE(box.Gauge()->value(), 10);
+        QVERIFY(box.Cancelled);
+        QVERIFY(box.isVisible());
+    }
+    {
+        TProgressBox box(nullptr, true, true, QStringLiteral("Replacing"), QStringLiteral("x.bin"));
+        QCoreApplication::processEvents();
+        queueClick(box.CancelButton());
+        int calls = 0;
+        while (calls < 100 && !box.Cancelled)
+            ShowProgressText(&box, QString::number(++calls), 4);
+        // The first text shown does the same.
+        QCOMPARE(calls, 4);
+        QCOMPARE(box.Label()->text(), QStringLiteral("4"));
+        QVERIFY(box.Cancelled);
+    }
+}
+
+void TestJkDialog::liveIsTheBoxWhileItLives() {
+    QCOMPARE(TProgressBox::Live(), nullptr);
+    {
+        TProgressBox box(nullptr, true, true, QString(), QStringLiteral("x"));
+        QCOMPARE(TProgressBox::Live(), &box);
+        // Neither Cancel nor a refused close ends its life.
+        QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
+        QVERIFY(!box.close());
+        QCOMPARE(TProgressBox::Live(), &box);
+    }
+    QCOMPARE(TProgressBox::Live(), nullptr);
+    // The next operation's box takes the place and starts uncancelled.
+    TProgressBox next(nullptr, true, true, QString(), QStringLiteral("y"));
+    QCOMPARE(TProgressBox::Live(), &next);
+    QVERIFY(!next.Cancelled);
+}
+
 // --- Placement and labels -----------------------------------------------------------------------------
 
 void TestJkDialog::centerOnScreen() {
